The server sends every full answer with the document's date, but a client that sends this date back in If-Modified-Since still receives the whole document again. Only If-None-Match can produce a 304 today. Clients and scripts that remember the date but not the tag therefore download an unchanged snapshot on each poll. Please answer 304 when the document is no newer than the date given. Accept the three date forms that HTTP requires recipients to read, ignore a value that is not such a date, and let If-None-Match alone decide when both headers are present.

The conditional part of answer() is small today. It reads If-None-Match through headerValue(), and if that view is not null and noneMatchNames() finds the tag, it queues a 304 with the validators. No date header takes part in that decision, so a request that carries only a date goes on to the full answer.

That is a gap, because the server already gives out the date. The comment above addValidators() says that a revalidating client gets the same tag and date with a 304 as with the full answer, and httpDate() formats that date as an HTTP date. Sending a date tells a client that it may use the date for revalidation. A tool that stores only the modification time does exactly what the header suggests and saves nothing. The server program registers the snapshot as a JSON route, and a snapshot is typically polled, so the waste recurs with each poll.

Take a document whose lastModified is 2025-03-04 10:00:00.700 UTC. The client receives "Tue, 04 Mar 2025 10:00:00 GMT" and later sends that text in If-Modified-Since, without If-None-Match. Under the present lines ifNoneMatch is null, the condition is false, and the client gets a 200 with all the bytes. Under the new lines the text is parsed, both times come to 1741082400 seconds since the epoch, and the answer is a 304 without a body.

The milliseconds in that example are the main trap. The format string in httpDate() ends at seconds, so the date a client returns is usually a little earlier than the stored time. Comparing the two QDateTime values directly would make 10:00:00.700 later than 10:00:00, and the server would keep sending the document it had just dated. I therefore compare toSecsSinceEpoch() on both sides, which drops the same fraction that the header drops.

Precedence comes next. When If-None-Match is present, HTTP wants If-Modified-Since ignored, and that has to hold even if no tag matches. Suppose a client sends a stale tag together with the date 10:00:00 from the example. The present lines send the full document, and the new ones must do so too. The new function therefore returns the result of noneMatchNames() directly when the tag header is there, instead of falling through to the date.

This is also why I do not simply add a second condition with "or" to the existing if statement in answer(). Written that way, a tag that does not match could be overruled by a date that does. Two versions made within the same second share a date, so the client could be told to keep the older one although its tag had already shown the difference. A static function in Route, next to etagOf(), keeps the order of the two headers in one place and leaves answer() with a single question.

For reading the date I considered QLocale::c().toDateTime() with the format string that httpDate() uses. It would cover only the preferred form, and the other two would need their own formats, with extra care for two-digit years and for the padded day of the asctime form. A small parser over the space-separated parts is easier to check. After simplified(), the preferred form has six parts, the RFC 850 form has four and the asctime form has five, so the number of parts selects the branch.

The parser is strict where it matters. fixedNumber() accepts only decimal digits of the expected length, so signs and stray characters give -1. A year of -1 has to be refused explicitly, because QDate accepts negative years. An unknown month name puts the std::find() result at the end of the array, which becomes month 13, and QDate refuses that. QTime refuses hours, minutes or seconds that are out of range, including -1. In all these cases the function returns an invalid QDateTime, and the caller treats the header as absent.

The weekday is not compared with the date. It adds no information, and a wrong weekday beside a correct date does not change which instant the client means. Month names are matched exactly, since HTTP dates are case-sensitive.

The RFC 850 form has a two-digit year, and HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I take the latest year that ends in those two digits and is at most 50 years after the current one. With 2025 as the current year the limit is 2075, so "25" gives 2025 and "94" gives 1994. This works on whole years, which is precise enough for the purpose.

Using "no newer than" instead of strict equality is deliberate. A script may send the time of its own last download, which is later than the document's date, and it should get a 304 as well. The weakness of dates remains: a document replaced twice within one second looks unchanged to a client that has only the date. That follows from the header's resolution, and the tag avoids it for clients that send one.

The gzip form needs a word. Its tag ends in -gzip, so a client holding that form matches by tag only if it would be sent gzip again. A date does not distinguish the encodings, so a client that sends only a date can get a 304 for either form. That is acceptable, because both forms carry the same document. The comment above the gzip decision currently speaks of tags only, so I reword it to limit its claim to them. The comment in headerValue() names answer() as the place that tells a missing If-None-Match from an empty one, and that has to point to the new function.

The 304 itself needs no new code. The lines after the condition already create the empty response, add the validators and queue it. The method was probably limited to GET and HEAD earlier in answer(), which is also where HTTP lets this header count, so I add no check of the method. A document without a valid lastModified has nothing to compare, and the function returns false for it before any parsing. The one include I need is QTimeZone, for building the parsed time in UTC. With local time the comparison would be off by the server's offset.

A test should fetch a document, send its Last-Modified value back alone and expect a 304, preferably with a lastModified that has milliseconds. It should repeat this with the same instant in the RFC 850 and asctime forms, and with a date one second earlier, which must give a 200. A malformed value such as "yesterday" must give a 200 as well. Finally, a tag that does not match, combined with a matching date, must give a 200, because that case pins down the precedence.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 // The first entry is the fallback, and a language's position here is its slot in Route::made.
 constexpr std::array<QByteArrayView, 3> languages { "en", "de", "fr" };
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<QByteArrayView, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr char allowedMethods[] = "GET, HEAD";
 const char *const textPlain = "text/plain; charset=utf-8";
 
@@ -51,6 +55,66 @@
 {
     // The format ends in a literal GMT, so the time has to be converted to UTC first.
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// The value of a field of exactly `digits` decimal digits; -1 for any other text.
+int fixedNumber(QByteArrayView text, qsizetype digits)
+{
+    if (text.size() != digits
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return text.toByteArray().toInt();
+}
+
+// The time an HTTP date names, in any of the three forms a recipient has to read (RFC 9110,
+// section 5.6.7). Invalid for any other text.
+QDateTime parseHttpDate(QByteArrayView text)
+{
+    // The views below point into these parts. Each form has its own number of them, and the
+    // weekday in the first is not checked against the date.
+    const QList<QByteArray> parts = text.toByteArray().simplified().split(' ');
+    int day = -1;
+    int year = -1;
+    QByteArrayView month;
+    QByteArrayView clock;
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
+        // "Tue, 04 Mar 2025 10:00:00 GMT", the form httpDate() writes.
+        day = fixedNumber(parts[1], 2);
+        month = parts[2];
+        year = fixedNumber(parts[3], 4);
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT" && parts[1].size() == 9
+               && parts[1][2] == '-' && parts[1][6] == '-') {
+        // "Tuesday, 04-Mar-25 10:00:00 GMT", from RFC 850.
+        const QByteArrayView dashed = parts[1];
+        day = fixedNumber(dashed.first(2), 2);
+        month = dashed.sliced(3, 3);
+        year = fixedNumber(dashed.sliced(7), 2);
+        // Two digits mean the latest year ending in them that is at most 50 years ahead.
+        if (year >= 0) {
+            const int latest = QDate::currentDate().year() + 50;
+            year = latest - (latest - year) % 100;
+        }
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        // "Tue Mar  4 10:00:00 2025", from asctime(): a day below 10 has a single digit.
+        month = parts[1];
+        day = fixedNumber(parts[2], std::min<qsizetype>(parts[2].size(), 2));
+        clock = parts[3];
+        year = fixedNumber(parts[4], 4);
+    }
+    // QDate would take a negative year, so the year is tested here; the other fields are refused
+    // by QDate and QTime themselves.
+    if (year < 0 || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return {};
+    // An unknown name is found at the end, which makes it month 13.
+    const auto monthIndex = std::find(months.begin(), months.end(), month) - months.begin();
+    const QDate date(year, int(monthIndex) + 1, day);
+    const QTime time(fixedNumber(clock.first(2), 2), fixedNumber(clock.sliced(3, 2), 2),
+                     fixedNumber(clock.sliced(6), 2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString peerText(const sockaddr *address)
@@ -111,8 +175,8 @@
 
 QByteArrayView headerValue(const std::vector<Header> &headers, QByteArrayView name)
 {
-    // The first header of that name wins. A null result means there is none, which answer() tells
-    // apart from an empty If-None-Match.
+    // The first header of that name wins. A null result means there is none, which
+    // Route::clientIsCurrent() tells apart from an empty If-None-Match.
     for (const Header &header : headers)
         if (equalsIgnoringCase(header.name, name))
             return header.value;
@@ -305,6 +369,24 @@
     {
         // Each encoding is its own representation, with its own strong tag.
         return gzip ? document->etag.chopped(1) + "-gzip\"" : document->etag;
+    }
+
+    // Whether the request's conditions say that the client already holds this version.
+    static bool clientIsCurrent(const std::vector<Header> &headers, const DocumentProvider::Document &document,
+                                bool gzip)
+    {
+        // The tag is exact and the date is not, so If-None-Match decides alone when it is there,
+        // even if none of its tags match.
+        const QByteArrayView ifNoneMatch = headerValue(headers, "If-None-Match");
+        if (!ifNoneMatch.isNull())
+            return noneMatchNames(ifNoneMatch, etagOf(document, gzip));
+        if (!document->lastModified.isValid())
+            return false;
+        // A missing or malformed date is invalid and sets no condition.
+        const QDateTime since = parseHttpDate(headerValue(headers, "If-Modified-Since"));
+        // Whole seconds on both sides: the date the client was sent had lost its milliseconds.
+        return since.isValid()
+            && document->lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
     }
 
     // Used for both 200 and 304, so a client revalidating its copy gets the same tag and date as
@@ -761,11 +843,11 @@
         auto [response, bytes] = plain(reason);
         return queue(MHD_HTTP_SERVICE_UNAVAILABLE, response, bytes);
     }
-    // Settled before the tags are compared, because the gzip form has a tag of its own: a client
-    // holding that form gets 304 only if it would be sent gzip again.
+    // Settled before the conditions are looked at, because the gzip form has a tag of its own: a
+    // client naming that tag gets 304 only if it would be sent gzip again. A date alone stands for
+    // both forms.
     const bool gzip = !document->gzipBytes.isEmpty() && acceptsGzip(headerValue(headers, "Accept-Encoding"));
-    const QByteArrayView ifNoneMatch = headerValue(headers, "If-None-Match");
-    if (!ifNoneMatch.isNull() && noneMatchNames(ifNoneMatch, Route::etagOf(document, gzip))) {
+    if (Route::clientIsCurrent(headers, document, gzip)) {
         MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         Route::addValidators(response, document, gzip);
         return queue(MHD_HTTP_NOT_MODIFIED, response, 0);
